The code that builds and inspects the three-byte messages for the output port spells out its status bytes, channel masks and pedal controller numbers as bare numbers. The same 0x80, 0x90, 0xB0, 64, 66 and 67 recur when a song is converted, when velocities are shaped, and when held notes are tracked and released. A wrong digit in one spot would go unnoticed and could leave a note or pedal hanging. Give these values a single, readable definition and make the song conversion less repetitive. The messages sent, and their order, must stay exactly as they are.

The message format is simple: the high four bits of the status byte give the kind, the low four give the channel, and two data bytes follow. The present code restates that layout wherever it needs it. `is_pedal_change` masks with 0xF0 and compares with 0xB0, `Shaped::send` masks with 0xF0 and compares with 0x90, and `Follower::send` masks with 0xF0 and then compares with 0x80 and 0x90. `Follower::silence` does the reverse and assembles a note-off from 0x80 and the channel of a stored status.

`Song::from` is the most repetitive of these places. Six of its seven cases write out the same `static_cast<uint8_t>(... | ch)` with one of three constants, and the three pedal cases differ only in the numbers 64, 66 and 67. Those three numbers have to agree with the ones in `is_pedal_change`, yet nothing ties the two lists together. If one list changed alone, a pedal could be converted correctly and then no longer be recognised as a pedal.

I want one definition for each of these values, in the unnamed namespace at the top, because they are details of this implementation and no caller needs them. The names carry a `Status` or `Pedal` suffix. The status constants then cannot be mistaken for the `EventKind::Kind` values, which use similar words but different numbers: `NoteOn` is 0 there, while its status is 0x90. The suffix also makes a clash with a name from an included header unlikely.

Beside the constants I need three small functions. `status_kind` and `status_channel` split a status byte, and `channel_message` joins a kind, a channel and two data bytes into a `Message`. The two splitting functions take the status byte and not a whole `Message`, because the held notes are stored as pairs of status and key, so `silence` and the search in `Follower::send` have no complete message to pass. `channel_message` expects a channel that is already within 0 to 15, so masking remains the job of whoever supplies the channel.

For `Song::from` I considered keeping the local `m` and assigning it from `channel_message` in each case. With the constant names, most of those lines would no longer fit on one row, and the switch would grow without becoming clearer. A local lambda `add` suits it better. It captures the event, masks the channel once and appends the timed message, so each case states only its kind and data bytes. The zero-initialised `Message m{}` then has no purpose and goes away.

That choice changes how the `Volume` case works. Today it uses `continue` to skip the `push_back` after the switch. Once each case appends for itself, nothing follows the switch in the loop body, so a plain `break` has the same effect: a channel level produces no message. The switch lists all seven kinds of `EventKind`, so there is no further kind whose handling could differ.

A note-on shows that the values hold. For channel 2, key 60 and velocity 100, the present code computes 0x90 | 2 and stores {0x92, 60, 100}. The new code calls `add(kNoteOnStatus, 60, 100)`, which reaches `channel_message(0x90, 2, 60, 100)` and gives the same three bytes. When the follower sends it, the pair (0x92, 60) goes into `held_notes_`. `silence` then sends {0x82, 60, 0}, today through 0x80 | (0x92 & 0x0F) and afterwards through `status_channel(0x92)`, which is 2. A sustain value of 80 on channel 0 likewise remains {0xB0, 64, 80}.

Some details must survive. The clamp from 1 to 127 stays on the velocity, so a note-on with velocity 0 still becomes 1 and cannot turn into a note-off. `Shaped::send` keeps its `m[2] > 0` condition, so a velocity of 0 still passes through unshaped. In `Follower::send`, a note-off still matches by channel and key, not by the full status, because the stored status is the note-on's. Anything that is neither a note-off nor a note-on still falls through to the control branch.

I leave the second loop in `silence` alone. It sends the stored control status back unchanged with value 0, so it has no status byte to build. I also don't give `held_notes_` a different element type. Storing the channel instead of the status would save a mask, but that member is declared in the header, and the gain would not justify touching it.

No caller has to change, since every signature stays as it is. The existing tests already compare `pedals_at` with literal messages such as {0xB0, 64, 80} and {0xB1, 67, 30}, and they should keep those literals so that they check the constants independently. A useful test would convert one event of each kind on a channel other than 0, compare the raw bytes, and confirm that a `Volume` event adds nothing. Another would hold a note on a channel such as 2, call `silence` and expect a note-off on that channel.

@@ -23,8 +23,28 @@
 
 namespace {
 
+// The kinds of message handled here, as the high four bits of a status byte; the low four are the
+// channel.
+constexpr uint8_t kNoteOffStatus = 0x80;
+constexpr uint8_t kNoteOnStatus = 0x90;
+constexpr uint8_t kControlStatus = 0xB0;
+
+// The controller numbers of the three pedals.
+constexpr uint8_t kSustainPedal = 64;
+constexpr uint8_t kSostenutoPedal = 66;
+constexpr uint8_t kSoftPedal = 67;
+
+constexpr uint8_t status_kind(uint8_t status) { return status & 0xF0; }
+constexpr uint8_t status_channel(uint8_t status) { return status & 0x0F; }
+
+// `channel` must lie in 0..15.
+constexpr Message channel_message(uint8_t kind, uint8_t channel, uint8_t data1, uint8_t data2) {
+  return {static_cast<uint8_t>(kind | channel), data1, data2};
+}
+
 bool is_pedal_change(const Message& m) {
-  return (m[0] & 0xF0) == 0xB0 && (m[1] == 64 || m[1] == 66 || m[1] == 67);
+  return status_kind(m[0]) == kControlStatus &&
+         (m[1] == kSustainPedal || m[1] == kSostenutoPedal || m[1] == kSoftPedal);
 }
 
 std::string_view trim(std::string_view text) {
@@ -51,7 +71,8 @@
   Message m = message;
   // A velocity of 0 is left alone because it means a note-off. The flag is read for each note-on,
   // so a change applies from the next one.
-  if ((m[0] & 0xF0) == 0x90 && m[2] > 0 && velocities_->all.load(std::memory_order_relaxed)) {
+  if (status_kind(m[0]) == kNoteOnStatus && m[2] > 0 &&
+      velocities_->all.load(std::memory_order_relaxed)) {
     m[2] = velocities_->shape(m[2] & 0x7F);
   }
   port_->send_raw(m);
@@ -61,23 +82,21 @@
   Song song;
   song.messages.reserve(performance.events.size());
   for (const TimedEvent& e : performance.events) {
-    const auto ch = static_cast<uint8_t>(e.channel & 0x0F);
+    const auto add = [&](uint8_t kind, uint8_t data1, uint8_t data2) {
+      song.messages.push_back({e.time_s, channel_message(kind, e.channel & 0x0F, data1, data2)});
+    };
     const EventKind& k = e.kind;
-    Message m{};
     switch (k.kind()) {
       case EventKind::Kind::NoteOn:
-        m = {static_cast<uint8_t>(0x90 | ch), k.key(), std::clamp<uint8_t>(k.velocity(), 1, 127)};
+        add(kNoteOnStatus, k.key(), std::clamp<uint8_t>(k.velocity(), 1, 127));
         break;
-      case EventKind::Kind::NoteOff: m = {static_cast<uint8_t>(0x80 | ch), k.key(), 0}; break;
-      case EventKind::Kind::Sustain: m = {static_cast<uint8_t>(0xB0 | ch), 64, k.value()}; break;
-      case EventKind::Kind::Sostenuto: m = {static_cast<uint8_t>(0xB0 | ch), 66, k.value()}; break;
-      case EventKind::Kind::Soft: m = {static_cast<uint8_t>(0xB0 | ch), 67, k.value()}; break;
-      case EventKind::Kind::Control:
-        m = {static_cast<uint8_t>(0xB0 | ch), k.controller(), k.value()};
-        break;
-      case EventKind::Kind::Volume: continue;
-    }
-    song.messages.push_back({e.time_s, m});
+      case EventKind::Kind::NoteOff: add(kNoteOffStatus, k.key(), 0); break;
+      case EventKind::Kind::Sustain: add(kControlStatus, kSustainPedal, k.value()); break;
+      case EventKind::Kind::Sostenuto: add(kControlStatus, kSostenutoPedal, k.value()); break;
+      case EventKind::Kind::Soft: add(kControlStatus, kSoftPedal, k.value()); break;
+      case EventKind::Kind::Control: add(kControlStatus, k.controller(), k.value()); break;
+      case EventKind::Kind::Volume: break;
+    }
   }
   return song;
 }
@@ -162,18 +181,18 @@
 }
 
 void Follower::send(const Message& m) {
-  const uint8_t kind = m[0] & 0xF0;
-  if (kind == 0x80) {
+  const uint8_t kind = status_kind(m[0]);
+  if (kind == kNoteOffStatus) {
     // Matches by channel and key, since the stored status is the note-on's. One note-off removes
     // one entry, so a key struck twice without a release is held twice.
     auto it = std::find_if(held_notes_.begin(), held_notes_.end(), [&](const auto& n) {
-      return (n.first & 0x0F) == (m[0] & 0x0F) && n.second == m[1];
+      return status_channel(n.first) == status_channel(m[0]) && n.second == m[1];
     });
     if (it != held_notes_.end()) {
       *it = held_notes_.back();
       held_notes_.pop_back();
     }
-  } else if (kind == 0x90) {
+  } else if (kind == kNoteOnStatus) {
     held_notes_.emplace_back(m[0], m[1]);
   } else {
     // A control counts as held once sent, even at value 0, and is listed once per channel and
@@ -190,7 +209,7 @@
 // values until the next lock sets them.
 void Follower::silence() {
   for (const auto& [status, key] : held_notes_) {
-    sink_->send({static_cast<uint8_t>(0x80 | (status & 0x0F)), key, 0});
+    sink_->send(channel_message(kNoteOffStatus, status_channel(status), key, 0));
   }
   for (const auto& [status, data1] : held_controls_) sink_->send({status, data1, 0});
   held_notes_.clear();
